The navigator's button icons are blurred on screens with a device pixel ratio above 1, because each one is a single 16 by 16 pixmap that the screen has to enlarge. They should be sharp at any ratio, including fractional ones such as 1.5, and stay sharp when the window moves to another screen.

At a ratio of 1 nothing should look different: same shapes, still 16 by 16, black when enabled and the same grey when disabled. A larger pixmap requested from a button's icon should come back at the larger size. The layer should still need no image files.

The navigator paints its icons once, while the constructor runs. `glyph()` creates `QPixmap pm(16, 16)`, clears it, draws the shape with a pen 2 wide and returns it. The constructor calls it twice per button, in black for the normal icon and in `QColor(0xA0, 0xA0, 0xA0)` for `QIcon::Disabled`, and puts both pixmaps into one `QIcon`.

Those 16 by 16 pixels are therefore all that the icon ever has. No device pixel ratio is set on the pixmap, so it counts as 1, and `QIcon` does not enlarge a pixmap beyond its own size. On a screen with ratio 2 the icon area covers 32 by 32 device pixels, and the painter stretches 16 pixels over them. The shapes are plain geometry, so the blur comes only from turning them into pixels too early.

The bar of the `First` icon shows this with numbers. It is `p.fillRect(3, 3, 2, 10, color)`, so it covers columns 3 and 4 and rows 3 to 12. If I ask that icon for a 16 by 16 pixmap at ratio 2 today, I get 16 by 16 pixels with ratio 1, and the bar is still two pixels wide. Anything that shows it on that screen has to interpolate its edges.

What I want is to keep the drawing instructions and run them when the size is known. `QIcon` supports this through `QIconEngine`: the icon owns an engine object and asks it for a pixmap of a given size, or asks it to paint into a rectangle. A tool button requests its pixmap each time it paints, with the ratio of the device it paints on. A window moved to another screen therefore gets a suitable icon without any event handling in the navigator.

The smaller alternative is to add a second pixmap at ratio 2 with `addPixmap()`. It would fix exactly one ratio. At 1.5 the button would need 24 by 24 pixels and get a rescaled pixmap again, and at 3 the blur would return. Reading the ratio in the constructor is no better, because the widget may not be on its final screen by then and can change screens later. SVG files would scale, but the comment above `glyph()` says that the layer deliberately carries no image files.

So `glyph()` becomes `drawGlyph()`, which takes a painter and draws in a square of 16 units, and a small `GlyphEngine` in the anonymous namespace maps that square onto the target. The shapes themselves keep their coordinates. The pen made by `QPen(color, 2)` is not cosmetic, so its width scales with the rest. The number 16 gets a name, `glyphUnits`, because the scale factor and the button's icon size must agree on it.

With the engine, the same request for `First` at ratio 2 makes `QIcon` ask for 32 by 32 device pixels. The scale is 32 / 16 = 2, so the bar covers columns 6 to 9 and rows 6 to 25, with real edges. `QIcon` then sets ratio 2 on the result, which is shown at 16 by 16 device-independent pixels as before. At ratio 1 the scale is 1 and the offset is 0, so the drawing calls produce the same pixels as today.

At ratio 1.5 the pixmap is 24 by 24 and the scale is 1.5. The bar then runs from 4.5 to 7.5 in device pixels, so its two vertical edges fall in the middle of a pixel. That is ordinary antialiasing of an edge at the right resolution, and I prefer it to snapping coordinates, which would make the shapes uneven. It is still much sharper than 16 pixels spread over 24.

The engine must override `pixmap()` as well as `paint()`. The base class version creates a pixmap and paints into it without clearing it first, and a new pixmap has undefined contents. The `fill(Qt::transparent)` that stands in `glyph()` today, together with its comment, therefore moves into that override. I leave `scaledPixmap()` alone, because the base version ends up in `pixmap()`, and that already draws at the size it receives.

One difference between a pixmap and an engine needs care. A 16 by 16 pixmap stays at 16 by 16 when the style asks for a larger icon, whereas the engine fills whatever it is asked for. A style with a larger default icon size would suddenly enlarge the glyphs. The constructor therefore calls `setIconSize()` with `glyphUnits` for both sides, which fixes the displayed size and no longer leaves it to the style.

Oblong requests should keep the proportions, as a pixmap icon does. `actualSize()` returns a square whose side is the shorter of the two, and `pixmap()` uses it, so a request for 40 by 20 gives 20 by 20. `paint()` can still be given an oblong rectangle directly, so it centres the square there. It also saves and restores the painter, since that painter may belong to a widget that goes on drawing with it, and the glyph changes the pen, the render hint and the transform.

The colours depend only on the mode. `QIcon::Disabled` gives the present grey and anything else gives black. A tool button asks for normal, active or disabled, and active already looks like normal today, so enabled and disabled buttons keep their look. Each repaint now draws a glyph again where it used to copy a pixmap, but a glyph is only a few primitives, and I see no reason to add a cache.

For callers, nothing in the class interface changes. The screens create a navigator and choose its visible buttons, and the tests click buttons and compare tool tips, none of which touches the icon. The one visible difference is for code that takes `button(which)->icon()` and asks for more than 16 by 16: it now gets the larger pixmap, which is what the task wants. The engine needs no separate cleanup, because the `QIcon` built from it takes ownership. The comment on `drawTriangle()` also has to speak of units, since its 5 and 10 are no longer always pixels.

A test should ask a button's icon for 16 by 16 at ratio 2 and check that the result measures 32 by 32 pixels with ratio 2. For `First` it can also check that a pixel inside the bar, such as column 7 and row 15, is opaque black in normal mode and grey in disabled mode, and that a corner is fully transparent. The corner check catches a missing clear. At ratio 1 the size should remain 16 by 16, and `iconSize()` of each button should be 16 by 16 whatever the style.

@@ -3,7 +3,8 @@
  * button is one bit of the Button flags, and its bit position is its place in m_buttons, which
  * ties the constructor, the hints and the visibility together. A click runs trigger(), then
  * perform() on the source's query; the source's signals come back to updateButtons(). The source
- * may be absent or inactive, which disables every button.
+ * may be absent or inactive, which disables every button. The icons are kept as drawing
+ * instructions and not as pixels, so they are sharp on a screen of any pixel ratio.
  */
 #include "ui/DbNavigator.h"
 
@@ -15,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -33,8 +35,12 @@
     return i;
 }
 
-// Draws a triangle 5 wide and 10 high with x as its left edge, whichever way it points. It fills
-// with the pen's colour, so the pen must be set first.
+// The side of the square the glyphs are laid out in. The buttons show them at this size too, so
+// one unit of the drawing is one device-independent pixel.
+constexpr int glyphUnits = 16;
+
+// Draws a triangle 5 units wide and 10 high with x as its left edge, whichever way it points. It
+// fills with the pen's colour, so the pen must be set first.
 void drawTriangle(QPainter &p, bool left, int x)
 {
     QPainterPath path;
@@ -45,13 +51,11 @@
     p.fillPath(path, p.pen().color());
 }
 
-// Small glyphs drawn in code, so the layer carries no image files.
-QPixmap glyph(DbNavigator::Button b, const QColor &color)
-{
-    QPixmap pm(16, 16);
-    // A new pixmap has undefined contents, so it is cleared before painting.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Small glyphs drawn in code, so the layer carries no image files. The coordinates are units of
+// a square from (0, 0) to (glyphUnits, glyphUnits); the caller scales the painter to the size
+// wanted. The pen and the render hint stay changed afterwards.
+void drawGlyph(QPainter &p, DbNavigator::Button b, const QColor &color)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2));
     switch (b) {
@@ -87,8 +91,57 @@
         drawTriangle(p, false, 8);
         break;
     }
-    return pm;
-}
+}
+
+// Draws the glyph of one button each time the icon is needed, at the size needed then. A pixmap
+// made beforehand would be enlarged, and so blurred, on a screen with a pixel ratio above 1.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(DbNavigator::Button b) : m_button(b) {}
+
+    // Fits the glyph's square into the middle of rect, as large as it goes undistorted. The
+    // painter may be a widget's own, so it is given back as it came.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / glyphUnits, side / glyphUnits);
+        drawGlyph(*painter, m_button, colorOf(mode));
+        painter->restore();
+    }
+
+    // The glyph is square, so the shorter side of an oblong size decides.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts device pixels: an icon of 16 at a ratio of 2 is asked for as 32. QIcon
+    // sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        // A new pixmap has undefined contents, so it is cleared before painting.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(m_button); }
+
+private:
+    // Only a disabled button looks different; one under the mouse keeps the normal colour.
+    static QColor colorOf(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled ? QColor(0xA0, 0xA0, 0xA0) : QColor(Qt::black);
+    }
+
+    DbNavigator::Button m_button;
+};
 
 // The macro only marks the texts for translation and returns them unchanged; translateHints()
 // looks them up with tr(). The context given here must be the class's own name, or tr() would not
@@ -126,9 +179,11 @@
         static constexpr const char *names[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
                                                 "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh"};
         b->setObjectName(QLatin1String(names[i]));
-        QIcon icon(glyph(which, Qt::black));
-        icon.addPixmap(glyph(which, QColor(0xA0, 0xA0, 0xA0)), QIcon::Disabled);
-        b->setIcon(icon);
+        // The icon owns the engine.
+        b->setIcon(QIcon(new GlyphEngine(which)));
+        // The engine fills any size it is asked for, so the size is set here and not left to the
+        // style, whose own default may be larger.
+        b->setIconSize(QSize(glyphUnits, glyphUnits));
         // A click leaves the focus in the control being typed into, so no focus-out writes its
         // text; perform() asks for that itself.
         b->setFocusPolicy(Qt::NoFocus);
